When a note cannot be taken over, read or written, the program says nothing. A note the user may not open looks the same as one that does not exist, and a failed write gives only -1. Whoever looks into unfinished work from a killed copy has nothing to start from.

Report such failures on standard error, with the path, the step that failed and the system's reason where one is known. Also report when a half-written working file is cleared away. A missing note or notes folder, or a note held by a running copy, stays silent. Return values must not change.

The functions here reduce many different outcomes to one value. `TakeLeftNote` returns false when `open` fails for any reason, and again when any of six conditions in a single `if` goes wrong. `WriteHeldNote` returns -1 whether the create, the lock, the write, the `fsync`, the rename or the folder sync failed. The cause is in `errno` for a moment and is then lost, so nobody can tell afterwards which step stopped.

This matters because the notes exist for recovery. `TakeLeftNote` and `TakeNotesLeftBehind` are how the replace commit and the scratch projects find the work of a killed copy. If a note is there but cannot be opened, that work probably stays unfinished, and today the situation is indistinguishable from having no note at all.

I do not want to report every false, though. A missing note is the normal answer, and a note whose lock is held belongs to a copy that still runs. A note that disappears between its opening and the `lstat` was most likely finished by another copy in the meantime. These three cases, `ENOENT` from `open`, `EWOULDBLOCK` from `flock` and `ENOENT` from `lstat`, stay silent. Otherwise ordinary starts would print lines that mean nothing, and the useful ones would be ignored.

To make that distinction I have to split the combined condition in `TakeLeftNote`. Its order stays the same: lock, `fstat`, `lstat`, identity, regular file. The comparison of device and inode must still happen while the lock is held, because that is what makes it meaningful. A small local lambda, `refuse`, reports when it is given a reason, closes the descriptor and returns false, so no branch can forget the `close`. A replaced note and a file that is not regular get their own texts without a system reason, because no call failed there.

The alternative would be to hand a reason back to the callers through a richer result. That changes the declared interface and every call site, although the callers would do nothing different with the reason. I see no logging facility among the headers this code includes, so one helper, `LogNote`, writes a line to `stderr` with `std::fprintf`. The reason text comes from `std::generic_category().message`, which needs `<system_error>`, and `<cstdio>` comes in for the output.

`LogNote` saves `errno` on entry and restores it on return. Printing can change `errno`, and a diagnostic should not alter what the surrounding code or a caller might read afterwards. An error of 0 means that there is no system reason to append, and the line then ends after the description of the step.

Take `/d/a.note` with mode 0400, owned by an ordinary user. `TakeLeftNote` opens with `O_RDWR`, so `open` fails with `EACCES`. Today the function returns false and leaves no trace. Afterwards it still returns false, but standard error carries `notes: /d/a.note cannot be opened: Permission denied`. If `/d/a.note` does not exist, the result is false and silent both before and after.

The scan has two silent spots of its own. `is_directory` and the `directory_iterator` constructor both fill `ec`, and nobody looks at it, so a folder that cannot be listed gives an empty vector just as an empty folder does. I construct the iterator before the loop so that `ec` can be checked at once. A failed construction gives an end iterator, so the loop body still does not run. A folder that does not exist yet also sets `ec` to `ENOENT` in the common library implementations, which is why that value has to be excluded explicitly. The scan also deletes half-written working files and ignores the result of `unlink`. Deleting a file deserves a line when it works, and a different line when it does not.

`ReadLeftNote` stops on end of file and on a read error through the same `n <= 0`. A caller then parses a shortened text as if it were the whole note. I keep returning what was read, because changing that would change how recovery decides, but a negative `n` is now reported with the note's path before the loop ends.

In `WriteHeldNote` I replace the `ok` chain with a `failed` text that names the first step to fail. The later steps are still skipped, and the `KillPoint` calls sit at the same moments, which the crash tests probably count on. When the lock, the write, the `fsync` or the rename fails, no other call runs before the report, so `errno` is still that step's own. `SyncFolderOf` promises only a bool, and its test switch may not set `errno` at all, so a folder sync failure is reported without a reason. `WriteAll` has one similar hole: a `write` that returns 0 sets no `errno`, so I set `EIO` there to avoid printing a stale reason. The cleanup gets the same care, because an `unlink` that fails leaves a file behind.

As an example, `FailFolderSyncsForTest(1)` followed by `WriteHeldNote("/d/a.note", text)` gives -1 today, with the note removed again and no explanation. With the new code the result and the removal are the same, and one line says that `/d/a.note` was renamed into place but its folder cannot be synced. With a count of 2 the second sync fails as well, and a second line warns that the note may come back after a crash.

A test should capture standard error and pin down both sides. A held note and a missing note must print nothing, while a symbolic link at the note's name, which `O_NOFOLLOW` refuses, must print one line containing the path. A replacement made through `SetNoteOpenedHookForTest` should give false and the line about the replacement. For the write, a folder that does not exist should give -1 and a line that names the working file. I would match the path and the step, but not the system's wording, which can depend on the platform and the locale.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file/file_lock.h"
 #include "platform/sys/durable.h"
@@ -26,11 +28,23 @@
   return hook;
 }
 
+// One line on stderr about the note (or folder of notes) at path: what happened to it, and the
+// system's reason (error 0: none is known). Leaves errno as it was.
+void LogNote(const std::string& path, const char* what, int error) {
+  const int kept = errno;
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "notes: %s %s%s\n", path.c_str(), what, reason.c_str());
+  errno = kept;
+}
+
+// False with errno set when the text could not be written whole.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -44,20 +58,37 @@
   // Opened for writing: where locks are emulated over the network, only such
   // a descriptor can take one.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No note is the ordinary answer; for any other reason one may stay unfinished.
+    if (errno != ENOENT) LogNote(path, "cannot be opened", errno);
+    return false;
+  }
   // Runs between open and lock, the moment at which another process can still remove or replace
   // the file.
   if (OpenedHook()) OpenedHook()(path);
-  // Held: the copy that wrote it still runs.
-  struct stat opened {}, named {};
+  // why is null for the ordinary refusals, which are not reported.
+  const auto refuse = [&](const char* why, int error) {
+    if (why) LogNote(path, why, error);
+    ::close(fd);
+    return false;
+  };
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Held: the copy that wrote it still runs.
+    return refuse(errno == EWOULDBLOCK ? nullptr : "cannot be locked", errno);
+  }
   // The lock belongs to the opened file, not to its name, so device and inode are compared once it
   // is held: a note replaced in between would otherwise be taken under a path that now means
   // another file.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return false;
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0) return refuse("cannot be examined", errno);
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Gone: another process removed it in between.
+    return refuse(errno == ENOENT ? nullptr : "cannot be examined by its name", errno);
   }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return refuse("was replaced before it was locked", 0);
+  }
+  if (!S_ISREG(opened.st_mode)) return refuse("is not a regular file", 0);
   note->path = path;
   note->fd = fd;
   return true;
@@ -66,8 +97,14 @@
 std::vector<LeftNote> TakeNotesLeftBehind(const std::string& dir, const std::string& extension) {
   std::vector<LeftNote> left;
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  if (!std::filesystem::is_directory(dir, ec)) {
+    // A folder not made yet holds no notes.
+    if (ec && ec != std::errc::no_such_file_or_directory) LogNote(dir, "cannot be examined", ec.value());
+    return left;
+  }
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) LogNote(dir, "cannot be listed", ec.value());
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // A note a killed copy was writing, never renamed into place: nothing
     // was done under it.
@@ -75,7 +112,11 @@
       LeftNote torn;
       // A writer that still holds its lock makes this fail, and its working file stays.
       if (TakeLeftNote(entry.path().string(), &torn)) {
-        ::unlink(torn.path.c_str());
+        if (::unlink(torn.path.c_str()) == 0) {
+          LogNote(torn.path, "was never finished by its writer and is removed", 0);
+        } else {
+          LogNote(torn.path, "was never finished by its writer and cannot be removed", errno);
+        }
         ::close(torn.fd);
       }
       continue;
@@ -93,6 +134,8 @@
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(note.fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
+    // The caller gets what was read so far.
+    if (n < 0) LogNote(note.path, "cannot be read to its end", errno);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
     at += n;
@@ -107,19 +150,35 @@
 int WriteHeldNote(const std::string& path, const std::string& text) {
   const std::string temp = HeldNoteTemp(path);
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogNote(temp, "cannot be created", errno);
+    return -1;
+  }
   KillPoint();
   // Locked before the rename: the lock follows the file to its new name, so the note is never
   // visible there unlocked.
-  bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (ok) KillPoint();
-  const bool renamed = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  const char* failed = nullptr;  // the first step that failed; none is tried after it
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    failed = "cannot be locked";
+  } else if (!WriteAll(fd, text)) {
+    failed = "cannot be written";
+  } else if (::fsync(fd) != 0) {
+    failed = "cannot be synced";
+  }
+  if (!failed) KillPoint();
+  const bool renamed = !failed && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!failed && !renamed) failed = "cannot be renamed into place";
   if (renamed) KillPoint();
-  ok = renamed && SyncFolderOf(path);
-  if (!ok) {
+  if (renamed && !SyncFolderOf(path)) failed = "was renamed into place, but its folder cannot be synced";
+  if (failed) {
+    const std::string& leftover = renamed ? path : temp;
+    // SyncFolderOf promises no errno; after the other steps it is still theirs.
+    LogNote(leftover, failed, renamed ? 0 : errno);
     // Still held by this descriptor: no start finishes it meanwhile.
-    ::unlink((renamed ? path : temp).c_str());
-    if (renamed) SyncFolderOf(path);
+    if (::unlink(leftover.c_str()) != 0) LogNote(leftover, "cannot be removed after the failure", errno);
+    if (renamed && !SyncFolderOf(path)) {
+      LogNote(path, "may come back after a crash, its folder cannot be synced", 0);
+    }
     ::close(fd);
     return -1;
   }
